Make the encounter switch tests stop where their set-up fails, and keep their cases apart. A fatal failure while the Diemos2 arena is being built or a switch is being lit currently ends just that step, so the test carries on with a half-built arena and may crash or report misleading failures. The big light's start and end tests also run two cases each on one reused fixture: a fatal failure in the first case hides the second, and recorded state can leak between them. Each case should run and fail independently, with every existing check kept.

The tests here lean on helpers that contain fatal assertions. `arena2` places four lights, checks the three switches and the player, runs the set-up and checks `arenaLights`. `lightSwitch` finds a switch by number, asserts that it exists, breaks it and calls the `switchOn` command. Both are void functions, and the tests call them as plain statements.

That is where the control flow goes wrong. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the function that contains it, and from no other. When `ASSERT_NE(player_, nullptr)` fails in `arena2`, the set-up and the lights' initialisation are skipped, but the calling test goes straight on to light switches in an arena that was never set up.

The same problem exists one level further down. `placeLight` asserts that its beam and umbra exist, and `command` asserts that the command is registered. Suppose the umbra for light 2 cannot be made. With the present loop, `placeLight(2, 10.0f)` returns early, the loop goes on to lights 3 and 4, and `arena2` then initialises lights over an incomplete set. The first message is correct, but whatever follows it is noise.

It can be worse than noise. The test for the third lit switch writes `PLAYER_data(player_)->magicDrainLevel` right after its set-up. If the player was not created, `player_` is null, and that line probably dereferences a null pointer. A crash there takes the rest of the test binary with it, whereas a failed assertion would have cost one test.

The two tests about the big light have a second weakness. Each loops over two cases and calls `TearDown()` and `SetUp()` by hand at the end of each pass, to get a fresh arena. An `ASSERT_NE` that fails in the first pass returns from the whole test body, so the second case does not run at all. If `bigLightTimer` is null in the "first time: the event" case, I learn nothing about "after the event: the light".

The rebuilt arena is not fully fresh either. `TearDown` and `SetUp` run again on the same fixture object, so a member that neither of them resets keeps its value. The Diemos fixture's `seen_`, which records the timers and the group members, is such a member: its `TearDown` only clears the global pointer to it. `player_` is another one, and if `arena2` gave up before assigning it in the second pass, it would still point at the first pass's player.

The test of the big light's end shows this with concrete numbers. In the `dying == false` pass, three switch timers and one big light timer are recorded, and all of them are done by the end. The `dying == true` pass then adds its own four to the same record, so the record holds eight while `liveTimers()` rightly reports 3. The result is correct because the first pass left no live timer behind. With the order reversed, the expected 0 for the normal case would depend on whether closing the encounter frees the three timers left running. A test should not rest on the order of its cases.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the caller too. Used around `placeLight` in `arena2`, around `command` in `lightSwitch`, and around `arena2` and `lightSwitch` in the tests, it carries a failure up to the test body. In the light 2 example, `arena2` now returns at `n = 2` and the test returns at its first line. An alternative is `if (HasFatalFailure()) return;` after each call, but that takes a line per call and does not report which call gave up.

For the looped cases I want the framework to build the fixture, because it constructs a new object for every test. That resets `seen_`, `player_` and anything a base class may gain later, without this file having to know about it. Clearing `seen_` by hand between passes would fix the one member I can name and leave the same trap for the next one. So the body of each loop becomes a fixture method with a bool parameter, and each value gets its own `TEST_F`.

A value-parameterised suite would also give one fixture per case. With two cases per scenario it needs an extra fixture class and an instantiation for each, and the generated names say less than a written one. Four short tests whose names state the situation are easier to read in a failure report, and they make the `SCOPED_TRACE` titles and the `Case` struct unnecessary.

The checks themselves carry over unchanged. `expectBigLightStart(false)` still expects two new processes on the third switch, stage 2, a drift speed of `1.5f * 0.06f` and light 1 dark. With `true` it expects one process, stage 1, `0.06f` and light 1 lit. `expectBigLightEnd(false)` expects no lit switches, no live timers and lights off, while `true` expects three of each count and lights on. The 1800 duration and the cleared `magicDrainLevel` are checked in both start cases, as they are now.

One detail in the start scenario needs care. The process count is taken after switches 1 and 3 and before switch 2, so that it measures the last switch alone. I keep that order, and the wrappers do not disturb it because they run their statement exactly once. `ASSERT_NO_FATAL_FAILURE` also works as the single statement of a `for` loop, so the short loops over the switches keep their shape.

The hand-made rebuild also did needless work: after the last case it created a whole fixture just for the framework to tear it down. That goes away, and so does the comment that explained it. The fixture's own `SetUp` and `TearDown` do not need to change, since they already suit one run per object.

No new program behaviour needs pinning down, because the program stays as it is. What matters is that the four cases pass in any order and on their own. I expect them to, since each already starts from a newly built arena and sets `bigLightOn` itself. The one thing still to be checked is whether any script or list outside this file selects the two looped tests by name, since those names give way to four new ones.

@@ -45,7 +45,7 @@
   void arena2() {
     // The beams, umbras and switches have to exist before the set-up and the lights'
     // initialisation, which ends with arenaLights filled.
-    for (int32_t n = 1; n <= 4; ++n) placeLight(n, 5.0f * static_cast<float>(n));
+    for (int32_t n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(placeLight(n, 5.0f * static_cast<float>(n)));
     for (const char* name : {"Switch1", "Switch2", "Switch3"}) ASSERT_NE(boss(name), nullptr);
     player_ = player({0, -3, 0});
     ASSERT_NE(player_, nullptr);
@@ -66,7 +66,50 @@
     EntityRec* sw = ENTITY_findGlobal(("Switch" + std::to_string(n)).c_str());
     ASSERT_NE(sw, nullptr);
     broken(sw);
-    command("switchOn", {entityArg(sw)});
+    ASSERT_NO_FATAL_FAILURE(command("switchOn", {entityArg(sw)}));
+  }
+  // The big light starts with the third lit switch, whatever the order; here it is 1, 3, 2. If it
+  // has not shone before, an event is started and the stage advances, but light 1 stays dark since
+  // the fixture's event does not call lightOn. If it has, light 1 comes on directly and the stage
+  // stays at 1.
+  void expectBigLightStart(bool shoneBefore) {
+    ASSERT_NO_FATAL_FAILURE(arena2());
+    EntityRec* boss = diemos(2);
+    ASSERT_NE(boss, nullptr);
+    DIEMOS_globals()->bigLightOn = shoneBefore;
+    PLAYER_data(player_)->magicDrainLevel = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(lightSwitch(1));
+    ASSERT_NO_FATAL_FAILURE(lightSwitch(3));
+    EXPECT_EQ(DIEMOS_globals()->bigLightTimer, nullptr);
+    const int32_t before = processes();
+    ASSERT_NO_FATAL_FAILURE(lightSwitch(2));
+    ASSERT_NE(DIEMOS_globals()->bigLightTimer, nullptr);
+    // 60 s x 30 = 1800.
+    EXPECT_FLOAT_EQ(static_cast<diemostest::Seen::Timer*>(DIEMOS_globals()->bigLightTimer)->duration, 1800.0f);
+    EXPECT_FLOAT_EQ(PLAYER_data(player_)->magicDrainLevel, 0.0f);
+    // The switch's own event, then the big light's when it is the first.
+    EXPECT_EQ(processes(), before + (shoneBefore ? 1 : 2));
+    EXPECT_EQ(lit(1), shoneBefore);
+    EXPECT_EQ(stage(boss), shoneBefore ? 1 : 2);
+    EXPECT_FLOAT_EQ(ds(boss)->driftSpeed, shoneBefore ? 0.06f : 1.5f * 0.06f);
+  }
+  // Normally the end of the big light ends the three switch timers too, darkens lights 1 to 4 and
+  // makes the switches breakable again. While Diemos2 is dying just the big light's own timer is
+  // cleared: three switches stay counted, with their timers running and all four lights on.
+  void expectBigLightEnd(bool dying) {
+    ASSERT_NO_FATAL_FAILURE(arena2());
+    DIEMOS_globals()->bigLightOn = 1;
+    ASSERT_NO_FATAL_FAILURE(command("lightOn"));
+    for (int32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(lightSwitch(n));
+    void* big = DIEMOS_globals()->bigLightTimer;
+    ASSERT_NE(big, nullptr);
+    DIEMOS_globals()->diemos2Dying = dying;
+    g_gameHooks.front.UTIL_timerFire(big);
+    EXPECT_EQ(DIEMOS_globals()->bigLightTimer, nullptr);
+    EXPECT_EQ(DIEMOS_globals()->litSwitches, dying ? 3 : 0);
+    EXPECT_EQ(liveTimers().size(), dying ? 3u : 0u);
+    for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(DIEMOS_globals()->arenaLights->lights[n].on != 0, dying) << n;
+    EXPECT_EQ(called("unbreakable Switch3 0"), !dying);
   }
   static int32_t processes() { return SE_getProcessCount(); }
 
@@ -100,7 +143,7 @@
 }
 
 TEST_F(EncounterSwitches, EachSwitchCountsOnceWhileItsTimerRuns) {
-  arena2();
+  ASSERT_NO_FATAL_FAILURE(arena2());
   // Names close to the real ones: a number past 3, a letter in place of the number, and another
   // word before a valid number.
   for (const char* name : {"Switch4", "SwitchA", "Lever1"}) {
@@ -126,8 +169,8 @@
 }
 
 TEST_F(EncounterSwitches, ASwitchTimerFadesItsLightAndFreesItsSwitch) {
-  arena2();
-  lightSwitch(2);
+  ASSERT_NO_FATAL_FAILURE(arena2());
+  ASSERT_NO_FATAL_FAILURE(lightSwitch(2));
   EXPECT_TRUE(lit(3));  // light 2 is the third beam
   void* timer = DIEMOS_globals()->switchTimers[2];
   ASSERT_NE(timer, nullptr);
@@ -138,84 +181,40 @@
   // The 0 makes the switch breakable again, which the second lighting below depends on.
   EXPECT_TRUE(called("unbreakable Switch2 0"));
   // It can be lit again.
-  lightSwitch(2);
+  ASSERT_NO_FATAL_FAILURE(lightSwitch(2));
   EXPECT_EQ(DIEMOS_globals()->litSwitches, 1);
 }
 
-// The big light starts with the third lit switch, whatever the order; here it is 1, 3, 2. If it
-// has not shone before, an event is started and the stage advances, but light 1 stays dark since
-// the fixture's event does not call lightOn. If it has, light 1 comes on directly and the stage
-// stays at 1.
-TEST_F(EncounterSwitches, ThreeLitSwitchesStartTheBigLight) {
-  struct Case {
-    const char* title;
-    bool bigLightOn;
-  };
-  for (const Case& c : {Case{"first time: the event", false}, Case{"after the event: the light", true}}) {
-    SCOPED_TRACE(c.title);
-    arena2();
-    EntityRec* boss = diemos(2);
-    ASSERT_NE(boss, nullptr);
-    DIEMOS_globals()->bigLightOn = c.bigLightOn;
-    PLAYER_data(player_)->magicDrainLevel = 0.5f;
-    lightSwitch(1);
-    lightSwitch(3);
-    EXPECT_EQ(DIEMOS_globals()->bigLightTimer, nullptr);
-    const int32_t before = processes();
-    lightSwitch(2);
-    ASSERT_NE(DIEMOS_globals()->bigLightTimer, nullptr);
-    // 60 s x 30 = 1800.
-    EXPECT_FLOAT_EQ(static_cast<diemostest::Seen::Timer*>(DIEMOS_globals()->bigLightTimer)->duration, 1800.0f);
-    EXPECT_FLOAT_EQ(PLAYER_data(player_)->magicDrainLevel, 0.0f);
-    // The switch's own event, then the big light's when it is the first.
-    EXPECT_EQ(processes(), before + (c.bigLightOn ? 1 : 2));
-    EXPECT_EQ(lit(1), c.bigLightOn);
-    EXPECT_EQ(stage(boss), c.bigLightOn ? 1 : 2);
-    EXPECT_FLOAT_EQ(ds(boss)->driftSpeed, c.bigLightOn ? 0.06f : 1.5f * 0.06f);
-    // Rebuilds the fixture by hand to give the next case a fresh arena. The SetUp after the last
-    // case leaves a live fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
+// One test for each case, so that each has a fixture object of its own.
+TEST_F(EncounterSwitches, ThreeLitSwitchesStartTheBigLightsEventTheFirstTime) {
+  expectBigLightStart(false);
+}
+
+TEST_F(EncounterSwitches, ThreeLitSwitchesLightTheBigLightAfterItsEvent) {
+  expectBigLightStart(true);
 }
 
 TEST_F(EncounterSwitches, ASwitchRelitWhileTheBigLightShinesKeepsItsTimer) {
-  arena2();
+  ASSERT_NO_FATAL_FAILURE(arena2());
   DIEMOS_globals()->bigLightOn = 1;
-  for (int32_t n = 1; n <= 3; ++n) lightSwitch(n);
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(lightSwitch(n));
   void* big = DIEMOS_globals()->bigLightTimer;
   ASSERT_NE(big, nullptr);
   // With switch 1 timed out the count falls to two, and relighting it brings the count back to
   // three, which must not start a second big light timer.
   g_gameHooks.front.UTIL_timerFire(DIEMOS_globals()->switchTimers[1]);
-  lightSwitch(1);
+  ASSERT_NO_FATAL_FAILURE(lightSwitch(1));
   EXPECT_EQ(DIEMOS_globals()->bigLightTimer, big);
   // Three switch timers and the big light's; the one that fired no longer counts as live.
   EXPECT_EQ(liveTimers().size(), 4u);
 }
 
-// Normally the end of the big light ends the three switch timers too, darkens lights 1 to 4 and
-// makes the switches breakable again. While Diemos2 is dying just the big light's own timer is
-// cleared: three switches stay counted, with their timers running and all four lights on.
-TEST_F(EncounterSwitches, TheBigLightsEndEndsEverySwitchTimerUnlessDiemos2Dies) {
-  for (bool dying : {false, true}) {
-    SCOPED_TRACE(dying);
-    arena2();
-    DIEMOS_globals()->bigLightOn = 1;
-    command("lightOn");
-    for (int32_t n = 1; n <= 3; ++n) lightSwitch(n);
-    void* big = DIEMOS_globals()->bigLightTimer;
-    ASSERT_NE(big, nullptr);
-    DIEMOS_globals()->diemos2Dying = dying;
-    g_gameHooks.front.UTIL_timerFire(big);
-    EXPECT_EQ(DIEMOS_globals()->bigLightTimer, nullptr);
-    EXPECT_EQ(DIEMOS_globals()->litSwitches, dying ? 3 : 0);
-    EXPECT_EQ(liveTimers().size(), dying ? 3u : 0u);
-    for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(DIEMOS_globals()->arenaLights->lights[n].on != 0, dying) << n;
-    EXPECT_EQ(called("unbreakable Switch3 0"), !dying);
-    TearDown();
-    SetUp();
-  }
+TEST_F(EncounterSwitches, TheBigLightsEndEndsEverySwitchTimer) {
+  expectBigLightEnd(false);
+}
+
+TEST_F(EncounterSwitches, TheBigLightsEndSparesTheSwitchTimersWhileDiemos2Dies) {
+  expectBigLightEnd(true);
 }
 
 }  // namespace
